The box ray tests compare the exact face test with Bullet's convex cast at one ray length, 20, and no box in their scene is a trigger. So nothing there checks that both ways of meeting a box respect a query's maximum distance, or its choice to ignore or collide with triggers. Please cover both: rays that end before, between and just past colliders, and a trigger box that is met when the query asks for it and passed through otherwise. The existing cases should keep their meaning. A mistake in either option would give the game wrong hits unnoticed.

The helper `All` is what runs a ray both ways. It switches `SetBoxRaysByConvexCast` on or off, calls `RaycastAll` and returns the hits. It passes the literal 20 as the maximum distance and gives no trigger argument, so the query falls back to `QueryTriggers::Ignore`. The `Raycast` call for the nearest hit in the agreement test also uses 20 and the default.

That leaves two of the five arguments of these queries without variation in the comparison. Origin, direction and mask change from case to case, but reach and triggers do not. The exact face test is a separate route from the general cast, so each route has to respect the two options itself. If the face test forgot to compare its distance with the maximum, a reach of 20 would hardly ever reveal it, because these rays end well past what they meet.

The trigger side has a second cause: the fixture builds no trigger at all. Even if `All` accepted the option, there would be nothing for it to change. So the scene needs a trigger box as well as a way to ask for it.

I extend the existing table rather than write a parallel one. `Case` already holds everything that describes a ray, and the loop already compares collider, object, body, distance, point and normal. Two more members, `reach` and `triggers`, put the new rays through all of those checks. Both have default member initializers and stand after `hits`, so the rows already written stay as they are and still mean a reach of 20 with triggers ignored.

The helper takes the same approach with two default arguments at the end. The number 20 would then be needed in several places, so I name it `kReach` in the fixture and use it for the helper's default, the table's default and the rows that want the usual length but a different trigger choice. The nearest-hit call must use `k.reach` and `k.triggers` too. Otherwise a short ray would find nothing in `exact` while the nearest query, still 20 long, reports a hit, and the `has_value` assertion would fail for the wrong reason.

For the trigger I add an object called `zone`: a box with edges of 2 centred at (0, 1.5, -12), so it spans 0.5 to 2.5 in height and hangs clear of the street, whose top face is at y = 0. It is static, because it has no `Rigidbody`. The rays already in the tests ignore triggers and do not pass through that spot, so their hit counts should not change. It sits on the `Item` layer so that a mask for the environment alone can exclude it while the street stays in.

Take the ray from (1, 3, 2) straight down, which meets the street after 3 units. Under the present lines it can only be cast with a reach of 20, and it gives one hit in both modes. Under the new lines the same ray with a reach of 2.9 must give no hits in either mode, and with 3.1 it must give one. The margin of 0.1 is deliberate, since the agreement test allows distances to differ by up to 2e-3 and I do not want the cast's tolerance to decide whether a hit counts.

A more interesting failure is a ray that ends between two colliders. The rows for the ramp, the thin sheet and the fighter each stop after the first collider and before the next, so each expects exactly one hit. This also checks that a limited reach shortens the list rather than emptying it. The fighter row mixes shapes: the capsule is met by the cast in both modes, while only the hit box behind it changes route, and that box must not appear.

For the zone, the ray from (0.5, 4, -12.2) straight down is the useful example. With triggers ignored it gives one hit, the street at distance 4. With `QueryTriggers::Collide` it gives two: the zone at 4 minus 2.5, which is 1.5, and then the street at 4. With a reach of 3 the zone remains and the street drops out, and with a reach of 1 there is nothing. With the environment mask, asking for triggers still gives only the street, so the option cannot override the mask.

The table compares the two modes with each other and checks a count, but it does not say which collider was found. If both modes returned the wrong collider, the rows would still pass. That is why I add a separate trigger test, which runs with the cast off and on and names the colliders: the street alone when ignoring, then `zoneBox` followed by `streetBox` when colliding. It also expects `rigidbody` to be null on the zone's hit, which is what `RaycastHit` promises for a static collider.

The same test then takes the nearest hit by the exact route and expects a distance of 1.5 and a normal of (0, 1, 0). This shows that a trigger's face is met as precisely as a solid one's, and that the nearest query honours the option as well as the list does.

The end of the ray deserves a sharper check than 0.1, but only for the exact route. A test of its own uses reaches of 2.999 and 3.001 against the same drop of 3, through both `Raycast` and `RaycastAll`. The first must find nothing, and the second must find the street's box at 3. I keep the cast out of this one, because a millimetre is about the size of its error and the result could go either way.

I leave a reach of exactly 3 out of these tests. Whether the limit itself counts as reached is not stated by the query's interface, and a test should not settle that by accident. I also keep the default infinite reach out of the comparison, because the cast probably loses precision as the ray gets longer, and the 2e-3 tolerance is meant for rays of ordinary length.

One risk remains to check when the tests first run. The zone's trigger flag is set after its collider has joined the physics world, just as box sizes are set after the component is added. `SetUp` ends with a `Step`, which rebuilds bodies whose components were reshaped, so the flag should be in force before the first ray. If it were not, the row that passes through the zone with triggers ignored would report two hits instead of one, and the failure would point straight at the cause.

@@ -12,12 +12,15 @@
 namespace {
 
 // A street with a turned ramp, a thin sheet above it, a curb of two boxes on one object (a static
-// compound) and a floating fighter: a capsule body with a hit box on a child.
+// compound), a floating fighter: a capsule body with a hit box on a child, and a trigger zone
+// that hangs over the street.
 struct BoxRayFixture : PhysicsFixture {
+  static constexpr float kReach = 20;  // how far a ray goes unless a case says otherwise
   Object* street = nullptr;
   Object* curb = nullptr;
   Object* fighter = nullptr;
   Object* hitBox = nullptr;
+  Object* zone = nullptr;
   void SetUp() override {
     street = Street();
     Object* ramp = Box("Ramp", Vec3(0, 1, 10), false, Vec3(2, 0.5f, 2));
@@ -40,11 +43,19 @@
     hitBox->SetLayer(Layers::Enemy);
     hitBox->SetLocalPosition(Vec3(1, 0, 0));
     hitBox->AddComponent<BoxCollider>()->SetSize(Vec3(0.6f));
+    zone = scene.CreateObject("Zone");
+    zone->SetLayer(Layers::Item);
+    zone->SetPosition(Vec3(0, 1.5f, -12));
+    auto* zoneBox = zone->AddComponent<BoxCollider>();
+    zoneBox->SetSize(Vec3(2));
+    zoneBox->SetTrigger(true);
     Step();
   }
-  std::vector<RaycastHit> All(bool convexCast, const Vec3& origin, const Vec3& direction, LayerMask mask) {
+  // Every hit along the ray, boxes met by the convex cast or by the exact face test.
+  std::vector<RaycastHit> All(bool convexCast, const Vec3& origin, const Vec3& direction, LayerMask mask,
+                              float reach = kReach, QueryTriggers triggers = QueryTriggers::Ignore) {
     world.SetBoxRaysByConvexCast(convexCast);
-    auto hits = world.RaycastAll(origin, direction, 20, mask);
+    auto hits = world.RaycastAll(origin, direction, reach, mask, triggers);
     world.SetBoxRaysByConvexCast(false);
     return hits;
   }
@@ -61,7 +72,10 @@
     Vec3 origin, direction;
     LayerMask mask;
     std::size_t hits;
-  };
+    float reach = kReach;
+    QueryTriggers triggers = QueryTriggers::Ignore;
+  };
+  const QueryTriggers collide = QueryTriggers::Collide;
   const Case cases[] = {
       {"down onto the street", Vec3(1, 3, 2), Vec3(0, -1, 0), everything, 1},
       {"slanted onto the street", Vec3(0, 3, 0), Vec3(0.3f, -1, 0.2f), everything, 1},
@@ -77,11 +91,24 @@
       {"feet a hair inside the street, down", Vec3(1, -0.01f, 2), Vec3(0, -1, 0), everything, 1},
       {"feet a hair inside the street, up", Vec3(1, -0.01f, 2), Vec3(0, 1, 0), ground, 0},
       {"deep inside the street", Vec3(1, -0.5f, 2), Vec3(0, -1, 0), everything, 0},
+      // Rays that end before, between or just past what lies along them.
+      {"ending above the street", Vec3(1, 3, 2), Vec3(0, -1, 0), everything, 0, 2.9f},
+      {"ending just inside the street", Vec3(1, 3, 2), Vec3(0, -1, 0), everything, 1, 3.1f},
+      {"ending between the ramp and the street", Vec3(0, 4, 10), Vec3(0, -1, 0), everything, 1, 3.5f},
+      {"ending between the sheet and the street", Vec3(3.5f, 3, 5), Vec3(0, -1, 0), everything, 1, 2.5f},
+      {"ending between the capsule and the hit box", Vec3(-6, 1, 0), Vec3(1, 0, 0), everything, 1, 3.0f},
+      // The trigger zone, ignored and asked for.
+      {"through the ignored zone", Vec3(0.5f, 4, -12.2f), Vec3(0, -1, 0), everything, 1},
+      {"the zone and the street", Vec3(0.5f, 4, -12.2f), Vec3(0, -1, 0), everything, 2, kReach, collide},
+      {"slanted into the zone's side", Vec3(-4, 1.5f, -12), Vec3(1, 0, 0.1f), everything, 1, kReach, collide},
+      {"ending between the zone and the street", Vec3(0.5f, 4, -12.2f), Vec3(0, -1, 0), everything, 1, 3.0f, collide},
+      {"ending above the zone", Vec3(0.5f, 4, -12.2f), Vec3(0, -1, 0), everything, 0, 1.0f, collide},
+      {"the zone is not ground", Vec3(0.5f, 4, -12.2f), Vec3(0, -1, 0), ground, 1, kReach, collide},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const auto cast = All(true, k.origin, k.direction, k.mask);
-    const auto exact = All(false, k.origin, k.direction, k.mask);
+    const auto cast = All(true, k.origin, k.direction, k.mask, k.reach, k.triggers);
+    const auto exact = All(false, k.origin, k.direction, k.mask, k.reach, k.triggers);
     ASSERT_EQ(cast.size(), k.hits);
     ASSERT_EQ(exact.size(), k.hits);
     for (std::size_t i = 0; i < k.hits; ++i) {
@@ -94,7 +121,7 @@
       EXPECT_NEAR(glm::length(exact[i].normal), 1, 1e-5f);
     }
     // The nearest alone is the first of all.
-    auto nearest = world.Raycast(k.origin, k.direction, 20, k.mask);
+    auto nearest = world.Raycast(k.origin, k.direction, k.reach, k.mask, k.triggers);
     ASSERT_EQ(nearest.has_value(), k.hits > 0);
     if (nearest) {
       EXPECT_EQ(nearest->collider, exact[0].collider);
@@ -124,6 +151,53 @@
   ASSERT_TRUE(skim.has_value());
   EXPECT_FLOAT_EQ(skim->distance, 2.0f);
   EXPECT_EQ(skim->normal, Vec3(-1, 0, 0));
+}
+
+TEST_F(BoxRayFixture, RaysStopAtTheirReach) {
+  // The street's top face is 3 below the origin: a reach a millimetre short of it meets
+  // nothing, one a millimetre past it meets the face at the whole drop.
+  struct Case {
+    float reach;
+    bool hit;
+  };
+  const Vec3 origin(1, 3, 2), down(0, -1, 0);
+  for (const Case& k : {Case{2.999f, false}, Case{3.001f, true}}) {
+    SCOPED_TRACE(k.reach);
+    auto nearest = world.Raycast(origin, down, k.reach);
+    auto all = All(false, origin, down, Layers::Everything, k.reach);
+    ASSERT_EQ(nearest.has_value(), k.hit);
+    ASSERT_EQ(all.size(), k.hit ? 1u : 0u);
+    if (!k.hit) continue;
+    EXPECT_EQ(nearest->collider, street->GetComponent<BoxCollider>());
+    EXPECT_FLOAT_EQ(nearest->distance, 3.0f);
+    EXPECT_EQ(all[0].collider, nearest->collider);
+    EXPECT_EQ(all[0].distance, nearest->distance);
+  }
+}
+
+TEST_F(BoxRayFixture, TriggerBoxesAreHitWhenTheQueryAsksForThem) {
+  // Down through the zone (top face y = 2.5) onto the street (top face y = 0).
+  const Vec3 origin(0.5f, 4, -12.2f), down(0, -1, 0);
+  auto* zoneBox = zone->GetComponent<BoxCollider>();
+  auto* streetBox = street->GetComponent<BoxCollider>();
+  for (bool convexCast : {false, true}) {
+    SCOPED_TRACE(convexCast);
+    auto ignoring = All(convexCast, origin, down, Layers::Everything);
+    ASSERT_EQ(ignoring.size(), 1u);
+    EXPECT_EQ(ignoring[0].collider, streetBox);
+    auto colliding = All(convexCast, origin, down, Layers::Everything, kReach, QueryTriggers::Collide);
+    ASSERT_EQ(colliding.size(), 2u);
+    EXPECT_EQ(colliding[0].collider, zoneBox);
+    EXPECT_EQ(colliding[0].object, zone);
+    EXPECT_EQ(colliding[0].rigidbody, nullptr);
+    EXPECT_EQ(colliding[1].collider, streetBox);
+  }
+  // The exact test meets a trigger's flat top face as it meets a solid one's.
+  auto nearest = world.Raycast(origin, down, kReach, Layers::Everything, QueryTriggers::Collide);
+  ASSERT_TRUE(nearest.has_value());
+  EXPECT_EQ(nearest->collider, zoneBox);
+  EXPECT_FLOAT_EQ(nearest->distance, 1.5f);
+  EXPECT_EQ(nearest->normal, Vec3(0, 1, 0));
 }
 
 TEST_F(PhysicsFixture, EquallyNearBoxesAreOrderedByWhenTheyEnteredPhysics) {
